When a resumed download gets a 206 that cannot continue the kept bytes, the failure text omits what was expected. It should state the old and new validator when the file changed, and the expected start byte when the range is wrong or missing, so logs explain the restart.

On a 206 to a resume, the `onResponse` handler throws `ERestart` in two cases. If `SameFile` finds a different validator, the text is only "O arquivo mudou no servidor durante o download", so it does not say whether the `ETag` or the `Last-Modified` differed, or what the two values were. If the `Content-Range` does not parse or starts elsewhere, the text quotes that header but not the offset that was expected. When the header is absent, the text ends after the colon with nothing behind it. Someone reading it cannot tell a real republication from a server whose nodes give different ETags for the same file.

Everything needed is already at hand when the exceptions are thrown: `d.validator`, `kept` and the answer's headers. I therefore put the details into the `ERestart` text instead of adding a separate hook call, because that text probably already reaches the retry notice and the try's record through `failure.what()`. The choice between `ETag` and `Last-Modified` is now made inside `SameFile`. The message needs the same choice, so I move it into a small helper that both use; otherwise the text could name a different header from the one that was compared.

Take a kept validator `"a1"` and a 206 with ETag `"b2"`. Today the text stops at "durante o download"; with the change it continues with `: ETag era "a1", agora "b2"`. Take 60000 kept bytes and `bytes 0-299999/300000`. Today only that range is quoted; with the change, "; esperada a partir do byte 60000" follows it. Without a `Content-Range`, the text says "sem Content-Range" before the expected byte.

The new validator value is never blank in the first message, because `SameFile` accepts an answer that lacks the header. The conditions and the exception type stay the same, and both messages keep their present opening words, so a check that looks for those words still matches. A test with a fake transport should pin down three texts: a changed `ETag`, a range with the wrong start, and a 206 without `Content-Range`. A changed `Last-Modified` is worth a fourth case, since it takes the helper's other branch.

@@ -32,9 +32,14 @@
   return aResponse.Header("Last-Modified");
 }
 
+// The header a validator came from: an ETag is quoted, a date is not.
+std::string ValidatorHeader(const std::string& aValidator) {
+  const bool isETag = !aValidator.empty() && aValidator.front() == '"';
+  return isETag ? "ETag" : "Last-Modified";
+}
+
 bool SameFile(const std::string& aValidator, const http::TResponse& aResponse) {
-  const bool isETag = !aValidator.empty() && aValidator.front() == '"';
-  std::string now = aResponse.Header(isETag ? "ETag" : "Last-Modified");
+  std::string now = aResponse.Header(ValidatorHeader(aValidator));
   return now.empty() || now == aValidator;
 }
 
@@ -151,11 +156,16 @@
     d.status = aResponse.status;
     int64_t first = 0, total = -1;
     if (aResponse.status == 206 && kept > 0) {
-      if (!SameFile(d.validator, aResponse))
-        throw ERestart("O arquivo mudou no servidor durante o download");
-      if (!ReadContentRange(aResponse.Header("Content-Range"), first, total) || first != kept)
+      if (!SameFile(d.validator, aResponse)) {
+        const std::string header = ValidatorHeader(d.validator);
+        throw ERestart("O arquivo mudou no servidor durante o download: " + header + " era " +
+                       d.validator + ", agora " + aResponse.Header(header));
+      }
+      const std::string range = aResponse.Header("Content-Range");
+      if (!ReadContentRange(range, first, total) || first != kept)
         throw ERestart("O servidor enviou outra parte do arquivo: " +
-                       aResponse.Header("Content-Range"));
+                       (range.empty() ? std::string("sem Content-Range") : range) +
+                       "; esperada a partir do byte " + std::to_string(kept));
       if (total < 0 && aResponse.contentLength >= 0) total = kept + aResponse.contentLength;
       WorkBegin(std::max<int64_t>(total, 0));
     } else if (aResponse.status == 416 && kept > 0 && IsWholeFile(d.validator, aResponse, kept)) {
